The grid-based inputs of this benchmark, `nanoDet` and `deepX`, do not hold the workload the benchmark promises. Proposals of one object have nearly the same centre, so many land in the same cell and overwrite each other. When two objects of different classes meet in a cell, it keeps both class scores but only the later box. Both decoders are therefore timed on far fewer proposals than the others, and some are inconsistent. Each proposal that is written should keep its own cell, score and box, at a distance the bins can express. Where an object runs out of usable cells, having fewer proposals is acceptable, but the comments should say so.

The benchmark is meant to compare decoders on similar content: about 20 objects with about 25 overlapping proposals each. `objects` delivers 500 candidates, and `nanoDet` and `deepX` write them into cells of a feature map. Each cell has one set of class scores and one set of side distributions, so it can describe one box only. Nothing in the present code checks whether a cell has already been used.

The cause is in `place`. It divides the candidate's centre by the stride, truncates, and returns that cell. The shared generator moves a proposal's centre by at most a tenth of the object's size in each direction, so the 25 proposals of one object share a handful of cells, and for a small object often a single one. Each later proposal then overwrites the score and the distributions of the one before it.

A concrete case for `deepX` is an object centred at (100, 100) and 40 pixels on a side. Its proposals have centres between about 96 and 104 on both axes, and at stride 8 that whole range is column 12 and row 12. Practically all 25 proposals are written to cell 12 * 80 + 12 = 972. The decoder receives one proposal with the last score instead of a cluster to suppress.

The second effect is a matter of correctness, not only of quantity. The class score is written at the candidate's own class, while the distributions are shared by the whole cell. If a candidate of class 3 and then one of class 7 reach the same cell, the class 3 score stays above the threshold but the box is now that of class 7. No generated candidate looks like that, and how a decoder treats such a row probably depends on its class search.

The remedy is to remember which cells are taken and to give each candidate the nearest free one. The box does not have to change for this, because the four distances are measured from the chosen cell's centre. A neighbouring cell with adjusted distances describes the same rectangle, so the overlap between proposals stays what the generator intended. This is also how such a model behaves, with several cells around an object each predicting its box.

For the same 40-pixel object, take a box from 80 to 120 on both axes. The first candidate still takes cell 972 with all four distances at 2.5 strides. A second identical candidate finds that cell taken and goes one row up, to cell 11 * 80 + 12 = 892, whose centre is at y = 92. Its distances are 2.5, 1.5, 2.5 and 3.5, which decode to 80 and 120 again. Cell centres at 84, 92, 100, 108 and 116 lie inside this box on each axis, so there are 25 cells at stride 8 alone.

A cell qualifies only under two conditions. Its centre must lie inside the box, because a side distribution cannot express a negative distance, and clamping it to zero would stretch the box out to the cell centre. Each distance must also be no larger than the last bin index, which is 7 for 8 bins and 15 for 16 bins. Without that second condition, moving away from the centre would cut sides off large boxes in `nanoDet`.

The bin limit matters in practice. Consider a halved box from 112 to 208 on both axes, which is 96 pixels wide and starts at stride 8. The cell centre at 164 has distances 6.5 and 5.5, and the one at 156 has 5.5 and 6.5, but the one at 148 would need 7.5 on the right. So only four cells at stride 8 can express this box. At stride 16 the centres from 120 to 200 all fit, with a largest distance of 5.5, which gives 36 more cells.

That is why the search continues on coarser levels when the first one has no usable cell left. The starting level keeps the present size rule, with 100 and 200 pixels as the boundaries, so larger objects still begin on coarser strides. I considered starting every candidate at the finest level, but then many of the larger boxes in `deepX` would move to stride 8, which would change the distribution over levels for no benefit.

Some candidates still find no cell. A halved box from 97 to 105 on both axes contains one cell centre at stride 8, at 100, one at stride 16, at 104, and none at stride 32. Two proposals fit, and the rest have nowhere to go. I leave them out instead of placing them outside the box, since stretched boxes would overlap poorly and add work of a kind the generator does not describe. Real small objects cover few cells too.

The simpler alternative is to keep `place` and have the best-scoring candidate win a contested cell. It would stop the mixed classes, but the clusters would remain collapsed, and the loss of proposals is the larger distortion. Raising the jitter would spread the centres, but `objects` also feeds other builders, and it would lower the overlap that gives suppression its work.

The search examines only the rows and columns the box spans, limited to the map. A negative left or top edge is handled by starting at zero. This work happens while the input is built, so it probably stays outside the measured time, and a bounded scan keeps the preparation short for all the repetitions. The generator interleaves objects, so where two objects overlap, they take turns choosing cells.

Two comments need mending. The one at the top promises about 25 proposals per object, and the one on `objects` says that every builder places the same proposals. Both should state that the grid builders may leave some out. The remark in `nanoDet` about distances saturating in `putDistribution` also stops being true for its boxes, apart from the tiny clamp at exactly the last bin. Timings of these two benchmarks are not comparable with earlier ones, since the input is different.

Whoever checks this should confirm that no two candidates receive the same level and cell, and that all four distances lie between zero and the last bin index. Placing the 80 to 120 box 25 times on an empty 640 grid with 16 bins should fill 25 different cells at stride 8, and the next placement should move to stride 16. The `rows` value of both benchmarks is also worth a look, because it should be near the number of objects and not near the number of proposals.

@@ -2,6 +2,9 @@
 // runDetectionPostprocessor (result built and freed), each on its typical
 // output shape with realistic content: about 20 objects with about 25
 // overlapping proposals each (the shared generator), background below conf.
+// The two builders that write into grid cells give each proposal a cell of
+// its own and leave out those that find no usable cell, so small objects can
+// have fewer proposals there.
 //
 // Each call is one repetition, so the reported median and p99 are those of
 // single decodes. References run alongside: AnchorFreeYolo (one search
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "inference/tensor_utils.h"
@@ -63,7 +67,8 @@
 };
 
 // 500 candidates at jitter 0.1 give 500 / 25 = 20 objects of 25 overlapping proposals each; the
-// fixed seed makes every builder place the same proposals.
+// fixed seed gives every builder the same proposals. The grid builders (see CellGrids) can leave
+// some of them out.
 std::vector<Detection> objects(int classes) { return decoder_bench::clusteredCandidates(500, classes, 0.1f, 42); }
 
 std::vector<float> uniform(size_t n, float lo, float hi, unsigned seed) {
@@ -161,36 +166,88 @@
     return o;
 }
 
-// The anchor cell holding a candidate's centre on a level of the given
-// stride, and its side distances in strides.
+// The cell given to a candidate: its level, its row-major index on that level,
+// and the distances (left, top, right, bottom) from its centre to the box
+// sides, in strides.
 struct Placed {
-    size_t x, y;
+    int level;
+    size_t cell;
     float d[4];
 };
-// The centre is clamped to the map, so the distances d (left, top, right, bottom) are measured
-// from that cell's centre. With stride 8 and centre x 100, the cell is 12 and its centre 100.
-Placed place(const Detection& c, int stride, int fm) {
-    const float s = static_cast<float>(stride);
-    const size_t x = std::min<size_t>(fm - 1, static_cast<size_t>(std::max(0.0f, (c.x1 + c.x2) / 2 / s)));
-    const size_t y = std::min<size_t>(fm - 1, static_cast<size_t>(std::max(0.0f, (c.y1 + c.y2) / 2 / s)));
-    const float ax = (x + 0.5f) * s, ay = (y + 0.5f) * s;
-    return {x, y, {(ax - c.x1) / s, (ay - c.y1) / s, (c.x2 - ax) / s, (c.y2 - ay) / s}};
-}
+
+// The cells of three square levels (strides 8, 16, 32). A cell predicts one
+// box, so each is given to one candidate at most: two candidates in one cell
+// would leave the class score of the first with the box of the second.
+struct CellGrids {
+    float reach;  // longest side distance the bins express, in strides
+    int sides[3];
+    std::vector<char> taken[3];
+
+    CellGrids(int width, int bins) : reach(static_cast<float>(bins - 1)) {
+        for (int l = 0; l < 3; ++l) {
+            sides[l] = width / (8 << l);
+            taken[l].assign(static_cast<size_t>(sides[l]) * sides[l], 0);
+        }
+    }
+
+    // Takes a cell for c. Larger objects start on coarser strides, and a level without a usable
+    // cell passes the candidate on to the next coarser one. False when no level has one left, as
+    // happens for small objects, which cover few cell centres.
+    bool place(const Detection& c, Placed& p) {
+        const float size = std::max(c.x2 - c.x1, c.y2 - c.y1);
+        for (int l = size <= 100 ? 0 : size <= 200 ? 1 : 2; l < 3; ++l) {
+            if (!nearestFreeCell(c, l, p)) continue;
+            taken[l][p.cell] = 1;
+            return true;
+        }
+        return false;
+    }
+
+    // The free cell of level l nearest to the centre of c, among those whose centre lies inside
+    // the box with every side within reach; the box is then expressed without clamping a side.
+    // With stride 8 and a box from x 80 to 120, the cell centres 84, 92, 100, 108 and 116 qualify.
+    bool nearestFreeCell(const Detection& c, int l, Placed& p) const {
+        const float s = static_cast<float>(8 << l);
+        const int firstX = std::max(0, static_cast<int>(c.x1 / s));
+        const int firstY = std::max(0, static_cast<int>(c.y1 / s));
+        const int lastX = std::min(sides[l] - 1, static_cast<int>(c.x2 / s));
+        const int lastY = std::min(sides[l] - 1, static_cast<int>(c.y2 / s));
+        constexpr float kNone = std::numeric_limits<float>::max();
+        float best = kNone;
+        for (int y = firstY; y <= lastY; ++y) {
+            for (int x = firstX; x <= lastX; ++x) {
+                const size_t cell = static_cast<size_t>(y) * sides[l] + x;
+                if (taken[l][cell]) continue;
+                const float ax = (x + 0.5f) * s, ay = (y + 0.5f) * s;
+                const float d[4] = {(ax - c.x1) / s, (ay - c.y1) / s, (c.x2 - ax) / s, (c.y2 - ay) / s};
+                const auto [low, high] = std::minmax_element(std::begin(d), std::end(d));
+                if (*low < 0.0f || *high > reach) continue;
+                // Opposite sides differ by twice the offset from the box centre.
+                const float dx = d[0] - d[2], dy = d[1] - d[3];
+                const float offset = dx * dx + dy * dy;
+                if (offset >= best) continue;
+                best = offset;
+                p = {l, cell, {d[0], d[1], d[2], d[3]}};
+            }
+        }
+        return best < kNone;
+    }
+};
 
 // [1, 2100, 80 + 32] of a 320 input (strides 8, 16, 32), class logits.
 Outputs nanoDet() {
     // Offsets follow the level sizes, 40 * 40 = 1600 and 1600 + 20 * 20 = 2000, up to 2100 rows;
     // each row holds 80 class logits, then 4 sides of 8 distribution bins.
-    const int rowSize = kClasses + 32, fm[3] = {40, 20, 10}, offset[3] = {0, 1600, 2000};
+    const int rowSize = kClasses + 32, offset[3] = {0, 1600, 2000};
     std::vector<float> v = uniform(static_cast<size_t>(2100) * rowSize, -8.0f, -2.0f, 8);
+    CellGrids grids(320, 8);
     for (const Detection& c : objects(kClasses)) {
         const Detection half{c.x1 / 2, c.y1 / 2, c.x2 / 2, c.y2 / 2, c.score, c.classId};  // 640 -> 320
-        const float size = std::max(half.x2 - half.x1, half.y2 - half.y1);
-        // Larger objects go to coarser strides (8, 16, 32); distances beyond 7 bins saturate
-        // through the clamp in putDistribution.
-        const int level = size <= 100 ? 0 : size <= 200 ? 1 : 2;
-        const Placed p = place(half, 8 << level, fm[level]);
-        float* row = &v[(offset[level] + p.y * fm[level] + p.x) * rowSize];
+        // With 8 bins a side reaches 7 strides, so a box of 96 pixels fits only the cells around
+        // its centre at stride 8 and its other proposals go to stride 16.
+        Placed p{};
+        if (!grids.place(half, p)) continue;
+        float* row = &v[(offset[p.level] + p.cell) * rowSize];
         row[c.classId] = logit(c.score);
         for (int side = 0; side < 4; ++side) putDistribution(row + kClasses + side * 8, 1, 8, p.d[side]);
     }
@@ -209,16 +266,16 @@
         reg.push_back(uniform(64 * plane, -2.0f, 2.0f, 9 + l));
         cls.push_back(uniform(kClasses * plane, 0.0f, 0.2f, 12 + l));
     }
+    CellGrids grids(640, 16);
     for (const Detection& c : objects(kClasses)) {
-        const float size = std::max(c.x2 - c.x1, c.y2 - c.y1);
-        const int l = size <= 100 ? 0 : size <= 200 ? 1 : 2;
+        Placed p{};
+        if (!grids.place(c, p)) continue;
+        const int l = p.level;
         const size_t plane = static_cast<size_t>(sides[l]) * sides[l];
-        const Placed p = place(c, 8 << l, sides[l]);
-        const size_t cell = p.y * sides[l] + p.x;
         // Planes are channel-first, so bins of one cell lie a plane apart: side s bin b sits at (s
         // * 16 + b) * plane + cell.
-        cls[l][c.classId * plane + cell] = c.score;
-        for (int side = 0; side < 4; ++side) putDistribution(&reg[l][side * 16 * plane + cell], plane, 16, p.d[side]);
+        cls[l][c.classId * plane + p.cell] = c.score;
+        for (int side = 0; side < 4; ++side) putDistribution(&reg[l][side * 16 * plane + p.cell], plane, 16, p.d[side]);
     }
     // All three reg levels are added before the three cls levels, each name repeated per level.
     for (int l = 0; l < 3; ++l) o.add("reg", {1, 64, sides[l], sides[l]}, std::move(reg[l]));
